The accelerator card's H.265 encoder host refuses pictures that are already NV12 in system memory, although it turns YV12 into NV12 for the card. A session set to NV12 also announces HN12 to the plug-in. Accept NV12 host pictures without converting or copying them, announce the format correctly, and name NV12 in the refusal text, so that NV12 sources need no detour through YV12.

Two places decide what the card is told and what it gets. `initialize` sends `kKeyFourcc` as NV12 only when the session's `fourcc` is YV12, and as HN12 for any other value. `takePicture` handles HN12 by its handle and then lets only YV12 with a third plane through. An NV12 picture in host memory therefore fails twice: the plug-in is told to expect handles, and the picture itself ends in `refuse`. That is odd, because NV12 is exactly the layout that the YV12 path produces before it describes the picture.

I want NV12 to be described straight from the frame. Sending it through `stage` would be the other option, but `stage` exists to make the NV12 copy, and here there is nothing to convert. `describe` already fills the record from any `VideoFrameBuffer`, so the NV12 branch needs only that call. The price is that the plug-in then reads the frame's own planes, so the frame has to stay untouched while a call is in work. The work record's plain picture also holds the frame's planes, so the base host probably already protects frames that are read in place. That includes the case of a call that hangs, which still has to be checked there.

The plane check has to follow the format. YV12 needs plane 2, while NV12 has its interleaved chroma in plane 1 and normally nothing in plane 2, so the present test for a third plane can't simply be shared. I pick the index of the last plane by format and keep one refusal for both. The transfer to system memory stays in front of the check, so an NV12 picture that lies on a device is brought to the host in the same way as a YV12 one. The refusal text gains NV12, since "YV12 or HN12" would no longer be true.

With `fourcc` set to NV12, `initialize` sends HN12 today and will send NV12. With YV12 it sends NV12 before and after, and with HN12 or an unset 0 it still sends HN12. In `takePicture`, an NV12 frame with planes 0 and 1 is refused today; afterwards the record carries those two plane pointers, their strides and the NV12 label, and the result is true. A BGRA frame is still refused, and so is an NV12 frame whose plane 1 is null.

Tests should pin the value sent for `kKeyFourcc` with NV12, YV12 and HN12 sessions, and that the plane pointers the plug-in receives for an NV12 frame equal the frame's own. One more case should keep YV12 going through the staged copy. A caller that sets NV12 on the session but hands over HN12 handles would notice the new announcement; the `fourcc` field is documented as the format of the pictures the encoder takes, so I consider that a wrong setting.

@@ -48,9 +48,10 @@
 }
 
 uint32_t VideoEncoderH265U30Host::initialize() {
-  // YV12 pictures reach the card as the NV12 copies that stage makes; any other FourCC is taken as
-  // HN12 handles. These are set before the base initialize runs.
-  setParameterValue(kKeyFourcc, int64_t{fourcc == kFourCCYV12 ? kFourCCNV12 : kFourCCHN12});
+  // YV12 pictures reach the card as the NV12 copies that stage makes, and NV12 pictures as they
+  // are; any other FourCC is taken as HN12 handles. These are set before the base initialize runs.
+  const bool fromHostMemory = fourcc == kFourCCYV12 || fourcc == kFourCCNV12;
+  setParameterValue(kKeyFourcc, int64_t{fromHostMemory ? kFourCCNV12 : kFourCCHN12});
   setParameterValue(kKeyCodec, int64_t{codec});
   setParameterValue(kKeyBitDepth, int64_t{bitDepth});
   return VideoEncoderPluginHost::initialize();
@@ -84,7 +85,7 @@
 }
 
 bool VideoEncoderH265U30Host::takePicture(VideoFrameBuffer& frame, uint32_t type, uint64_t time) {
-  // Both branches go through the record, so the plain picture is cleared.
+  // Every branch goes through the record, so the plain picture is cleared.
   work->form = PluginEncoderWork::Form::kPlanes;
   work->picture = {};
   PluginVideoBuffer& record = work->record;
@@ -97,11 +98,20 @@
     std::puts("VideoEncoderH265U30Host::addFrame: opaque already freed");
     return false;
   }
-  // Anything other than HN12 must be YV12 in system memory with a third plane.
+  // Anything other than HN12 must be YV12 or NV12 in system memory, with its last plane there:
+  // the third one of YV12, the second one of NV12.
   frame.transferToSystemMemory();
-  if (frame.getFourCC() != kFourCCYV12 || frame.getPlane(2) == nullptr) {
-    refuse(frame, "YV12 or HN12");
+  const bool isNV12 = frame.getFourCC() == kFourCCNV12;
+  const uint32_t lastPlane = isNV12 ? 1 : 2;
+  if ((!isNV12 && frame.getFourCC() != kFourCCYV12) || frame.getPlane(lastPlane) == nullptr) {
+    refuse(frame, "NV12, YV12 or HN12");
     return false;
+  }
+  if (isNV12) {
+    // This is the layout that the card reads, so the plug-in gets the frame's own planes and
+    // nothing is staged.
+    describe(frame, type, time, &record);
+    return true;
   }
   // The NV12 copy is described, not the frame, so the plug-in reads the staged planes.
   if (!stage(frame)) return false;
